The preview window's two toolbars are put together in two different ways. The file bar has a local helper that creates and names its buttons. The view bar spells out creation and naming for each button, with caption and object name at opposite ends of a long line. The outline, the page view, the status line and the toolbar controls repeat the same create-then-name steps, and two buttons carry slots that do nothing. Please have both bars and these controls set up in one consistent, shorter way. Captions, object names, order, tooltips, enabled states and behaviour must stay exactly as they are.

The present code has one good idea that it uses in only half of the places that need it. `BuildFileBar` defines a lambda called `add` that takes an object name, a caption and a slot, calls `toolBar->addAction(caption, this, slot)`, sets the object name and returns the action. Because the lambda is local to that function, `BuildViewBar` cannot reach it. There, every button is a chain of `toolBar->addAction(...)` followed by `->setObjectName(...)`.

The two styles also order their arguments differently. In the file bar the name comes first and the caption second, as in `add(QStringLiteral("actOpen"), QStringLiteral("Abrir..."), ...)`. In the view bar the caption opens the line, the receiver and a lambda follow, and the name closes it. In the `actPrior` line, the caption `"<"` and the name `actPrior` are separated by the whole lambda, so checking which name belongs to which button means reading to the end of a very long line.

The object names matter more than they seem to. The preview's tests step through the pages by names such as `actNext`, `actLast` and `actPrior`, so a button created without its name, or with a wrong one, is a functional mistake even though the window looks right. A single place that always assigns the name is therefore worth having. Every name has to come through unchanged.

The same two steps recur for objects that are not buttons. `FOutline`, `FView`, `FStatusLabel`, `FZoom`, `FPageLabel`, `FFindEdit` and the toolbar made in `AddToolBar` are each created with `new` and then named in a second statement. I want a small function template, `Named`, that sets the object name and returns the pointer with its own type. `FOutline = Named(new QTreeWidget(FSplitter), QStringLiteral("tvOutline"))` then says everything in one statement, with no cast.

I considered a template that also constructs the object from forwarded arguments. It would hide the `new` and the parent inside a parameter list, and it would not help with actions, which `addAction` creates. Taking a finished pointer is simpler, and it serves widgets and actions alike. The parent also stays readable at each place, which matters because the parent is what owns the widget.

For the buttons I turn the lambda into a small file-local class, `TToolBarButtons`, which holds the toolbar and the form and offers `Add`. A free function would need the toolbar and the receiver repeated in every call, which would bring back much of the noise. A private member template would have to be declared in the class's header, and nothing outside this file needs to know about it. Both bars can create a `bar` object in one line and then call `bar.Add(name, caption, slot)`.

`Add` keeps the slot parameter generic, for the reason the present comment gives: both member functions and lambdas are passed to `addAction`. Pointers to private members such as `&TfrxPreviewForm::PrintReport` remain valid arguments, because access is checked where the name is written, and that is still inside a member function of the form. `&QDialog::reject` goes through the same template for the close button.

`actEdit` and `actOutline` are given an empty lambda, `[] {}`, only because the local helper insists on a slot. One is disabled for good, and the other does its work through `toggled`. An overload of `Add` without a slot uses the plain `addAction(caption)` and removes the need for the dummy. Nothing observable changes, since the connected lambda had no body. The comment above `actOutline` says that the action's own slot is empty, which would become false, so it has to say that the action has no slot of its own.

Two buttons are disabled with an explanation in the tooltip: `actPrint` when there is no default printer, and `actEdit` always. Both call `setEnabled(false)` and then `setToolTip(...)`. A function `DisableAction` taking the action and the reason puts the two steps together, so a greyed-out button made through it always says why. The tooltip of `actQuickExport` is different, because that button is enabled and its text is help rather than a reason. It keeps its direct `setToolTip` call.

One detail differs for the zoom buttons. Today they pass `FView` as the receiver, whereas the other view buttons pass `this`. With the shared class, the form is the receiver for all of them. The slots are lambdas that call `FView->zoomIn()` and `FView->zoomOut()`, so the receiver serves only as the context of the connection. The view sits in the form's splitter and the buttons sit on the form's toolbar, so they all go away with the form, and no moment arises in which the choice of context matters. The lambdas must stay, though. `zoomIn` takes a zoom factor with a default, and connecting it directly to `triggered` would pass the checked flag as that factor.

The next-page button shows that the result is the same. Today `toolBar->addAction(QStringLiteral(">"), this, ...)` creates an action with the text `>`, and the chained call names it `actNext`. On page 2 its lambda calls `GoToPage(3)`. Under the new code `bar.Add(QStringLiteral("actNext"), QStringLiteral(">"), ...)` makes the same `addAction` call with the same caption, receiver and lambda, then gives the action the name `actNext`. Pressing it on page 2 still calls `GoToPage(3)`.

The outline button is the other case worth following. Today it is created with the caption `Esquema` and an empty slot, made checkable, and its `toggled` signal is connected to `setVisible` on `FOutline`. Checking it emits `triggered`, which runs the empty lambda, and `toggled(true)`, which shows the pane. Afterwards `triggered` has no receiver, while `toggled(true)` still shows the pane. Setting the check mark from code also continues to work, because it goes through `toggled`.

The order of creation has to be preserved, since a toolbar shows its actions and widgets in the order in which they are added. I keep the calls in their present sequence, with the separators between the same buttons and the page label between `actPrior` and `actNext`. I also leave `addWidget` where it is: the zoom box is filled and the find field gets its maximum width before either is placed on the bar. Folding `addWidget` into a helper that creates the control would reverse that, and the gain would be too small to justify thinking about its effect on the layout.

The main risk is swapping two arguments, because the object name and the caption are both `QString` and a swap compiles without complaint. This applies above all to the view bar, where the order is reversed from today's. A test should therefore look up each action by its object name and compare its text, for example `actFirst` with `|<` and `actClose` with `Cerrar`. It should also check that `actEdit` is disabled with its tooltip, that toggling `actOutline` shows and hides the pane, and that the zoom buttons change the zoom factor in the expected direction.

@@ -108,6 +108,52 @@
     QLineEdit *FSubject = nullptr;
 };
 
+// Gives a new object its object name, by which it can be found among the form's children, and
+// hands it back, so that one statement both creates and names it.
+template <class T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds named text buttons to one toolbar, in the order of the calls. The toolbar owns the actions;
+// their slots run with the form as the receiver.
+class TToolBarButtons
+{
+public:
+    TToolBarButtons(QToolBar *toolBar, TfrxPreviewForm *form)
+        : FToolBar(toolBar)
+        , FForm(form)
+    {
+    }
+
+    // The slot parameter is generic so that both member functions and lambdas can be passed to
+    // addAction.
+    template <class TSlot>
+    QAction *Add(const QString &name, const QString &caption, TSlot slot) const
+    {
+        return Named(FToolBar->addAction(caption, FForm, slot), name);
+    }
+
+    // For a button that stays disabled, or whose work hangs on another signal than triggered.
+    QAction *Add(const QString &name, const QString &caption) const
+    {
+        return Named(FToolBar->addAction(caption), name);
+    }
+
+private:
+    QToolBar *FToolBar;
+    TfrxPreviewForm *FForm;
+};
+
+// Greys the action out and gives the reason as its tooltip.
+void DisableAction(QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
+
 } // namespace
 
 // The order of steps matters: FPrinter exists before the view that draws on it, the outline tree
@@ -133,8 +179,7 @@
     layout->setSpacing(0);
 
     FSplitter = new QSplitter(Qt::Horizontal, this);
-    FOutline = new QTreeWidget(FSplitter);
-    FOutline->setObjectName(QStringLiteral("tvOutline"));
+    FOutline = Named(new QTreeWidget(FSplitter), QStringLiteral("tvOutline"));
     FOutline->setHeaderLabel(QStringLiteral("Esquema"));
     // Hidden to match the outline action, which starts unchecked.
     FOutline->hide();
@@ -142,8 +187,7 @@
     // platform activates on a single click both run, which merely scrolls to the same place twice.
     connect(FOutline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { OutlineEntryChosen(item); });
     connect(FOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { OutlineEntryChosen(item); });
-    FView = new QPrintPreviewWidget(FPrinter.get(), FSplitter);
-    FView->setObjectName(QStringLiteral("frxPreview"));
+    FView = Named(new QPrintPreviewWidget(FPrinter.get(), FSplitter), QStringLiteral("frxPreview"));
     // The view, at index 1, takes the extra width when the window grows; the outline keeps its
     // own.
     FSplitter->setStretchFactor(1, 1);
@@ -154,8 +198,7 @@
     BuildFileBar();
     BuildViewBar();
     layout->addWidget(FSplitter, 1);
-    FStatusLabel = new QLabel(this);
-    FStatusLabel->setObjectName(QStringLiteral("lblStatus"));
+    FStatusLabel = Named(new QLabel(this), QStringLiteral("lblStatus"));
     layout->addWidget(FStatusLabel);
 
     // Pages are drawn now, so that paging and finding work before the window shows.
@@ -173,8 +216,7 @@
 // they stand in the order in which they are built, above the splitter that is added after them.
 QToolBar *TfrxPreviewForm::AddToolBar(const QString &name)
 {
-    auto *toolBar = new QToolBar(this);
-    toolBar->setObjectName(name);
+    auto *toolBar = Named(new QToolBar(this), name);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     static_cast<QVBoxLayout *>(layout())->addWidget(toolBar);
     return toolBar;
@@ -184,36 +226,27 @@
 void TfrxPreviewForm::BuildFileBar()
 {
     QToolBar *toolBar = AddToolBar(QStringLiteral("tbPreview"));
-    // The slot parameter is generic so that both member functions and lambdas can be passed to
-    // addAction.
-    const auto add = [&](const QString &name, const QString &caption, auto slot) {
-        QAction *action = toolBar->addAction(caption, this, slot);
-        action->setObjectName(name);
-        return action;
-    };
-    FPrintAction = add(QStringLiteral("actPrint"), QStringLiteral("Imprimir"), &TfrxPreviewForm::PrintReport);
+    const TToolBarButtons bar(toolBar, this);
+    FPrintAction = bar.Add(QStringLiteral("actPrint"), QStringLiteral("Imprimir"), &TfrxPreviewForm::PrintReport);
     // Tested once, while the bar is built; a default printer set up later does not enable the
     // action in a window already open.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        FPrintAction->setEnabled(false);
-        FPrintAction->setToolTip(QStringLiteral("No hay una impresora predeterminada"));
-    }
-    FOpenAction = add(QStringLiteral("actOpen"), QStringLiteral("Abrir..."), &TfrxPreviewForm::OpenPreparedPages);
-    FSaveAction = add(QStringLiteral("actSave"), QStringLiteral("Guardar..."), &TfrxPreviewForm::SavePreparedPages);
-    FExportAction = add(QStringLiteral("actExport"), QStringLiteral("Exportar..."), &TfrxPreviewForm::ExportToPdf);
+    if (QPrinterInfo::defaultPrinter().isNull())
+        DisableAction(FPrintAction, QStringLiteral("No hay una impresora predeterminada"));
+    FOpenAction = bar.Add(QStringLiteral("actOpen"), QStringLiteral("Abrir..."), &TfrxPreviewForm::OpenPreparedPages);
+    FSaveAction = bar.Add(QStringLiteral("actSave"), QStringLiteral("Guardar..."), &TfrxPreviewForm::SavePreparedPages);
+    FExportAction = bar.Add(QStringLiteral("actExport"), QStringLiteral("Exportar..."), &TfrxPreviewForm::ExportToPdf);
     FQuickExportAction =
-        add(QStringLiteral("actQuickExport"), QStringLiteral("PDF rápido"), &TfrxPreviewForm::QuickExportToPdf);
+        bar.Add(QStringLiteral("actQuickExport"), QStringLiteral("PDF rápido"), &TfrxPreviewForm::QuickExportToPdf);
     FQuickExportAction->setToolTip(QStringLiteral("Exportar a PDF sin preguntar por los ajustes"));
     FPageSetupAction =
-        add(QStringLiteral("actPageSetup"), QStringLiteral("Configurar página..."), &TfrxPreviewForm::PageSetup);
+        bar.Add(QStringLiteral("actPageSetup"), QStringLiteral("Configurar página..."), &TfrxPreviewForm::PageSetup);
     toolBar->addSeparator();
     // The prepared pages of this report are not to be changed.
-    FEditAction = add(QStringLiteral("actEdit"), QStringLiteral("Editar"), [] {});
-    FEditAction->setEnabled(false);
-    FEditAction->setToolTip(QStringLiteral("Las páginas de este informe no se pueden modificar"));
-    // The action's own slot is empty because the work hangs on toggled below, which also fires
+    FEditAction = bar.Add(QStringLiteral("actEdit"), QStringLiteral("Editar"));
+    DisableAction(FEditAction, QStringLiteral("Las páginas de este informe no se pueden modificar"));
+    // The action has no slot of its own because the work hangs on toggled below, which also fires
     // when the check mark is set from code.
-    FOutlineAction = add(QStringLiteral("actOutline"), QStringLiteral("Esquema"), [] {});
+    FOutlineAction = bar.Add(QStringLiteral("actOutline"), QStringLiteral("Esquema"));
     FOutlineAction->setCheckable(true);
     connect(FOutlineAction, &QAction::toggled, FOutline, &QWidget::setVisible);
 }
@@ -222,8 +255,8 @@
 void TfrxPreviewForm::BuildViewBar()
 {
     QToolBar *toolBar = AddToolBar(QStringLiteral("tbView"));
-    FZoom = new QComboBox(toolBar);
-    FZoom->setObjectName(QStringLiteral("cmbZoom"));
+    const TToolBarButtons bar(toolBar, this);
+    FZoom = Named(new QComboBox(toolBar), QStringLiteral("cmbZoom"));
     for (const TZoomChoice &choice : ZoomChoices)
         FZoom->addItem(QString::fromUtf8(choice.Caption));
     FZoom->setCurrentIndex(Zoom100);
@@ -231,30 +264,28 @@
     // The activated signal reports choices made by the user, not setCurrentIndex, so ApplyZoom can
     // set the box without calling itself again.
     connect(FZoom, &QComboBox::activated, this, &TfrxPreviewForm::ApplyZoom);
-    toolBar->addAction(QStringLiteral("Acercar"), FView, [this] { FView->zoomIn(); })->setObjectName(QStringLiteral("actZoomIn"));
-    toolBar->addAction(QStringLiteral("Alejar"), FView, [this] { FView->zoomOut(); })->setObjectName(QStringLiteral("actZoomOut"));
+    bar.Add(QStringLiteral("actZoomIn"), QStringLiteral("Acercar"), [this] { FView->zoomIn(); });
+    bar.Add(QStringLiteral("actZoomOut"), QStringLiteral("Alejar"), [this] { FView->zoomOut(); });
     toolBar->addSeparator();
 
-    toolBar->addAction(QStringLiteral("|<"), this, [this] { GoToPage(1); })->setObjectName(QStringLiteral("actFirst"));
+    bar.Add(QStringLiteral("actFirst"), QStringLiteral("|<"), [this] { GoToPage(1); });
     // No test for the first page is needed: on page 1 this asks for page 0, which GoToPage brings
     // back to 1. The next button relies on the same clamping at the other end.
-    toolBar->addAction(QStringLiteral("<"), this, [this] { GoToPage(CurrentPage() - 1); })->setObjectName(QStringLiteral("actPrior"));
-    FPageLabel = new QLabel(toolBar);
-    FPageLabel->setObjectName(QStringLiteral("lblPage"));
+    bar.Add(QStringLiteral("actPrior"), QStringLiteral("<"), [this] { GoToPage(CurrentPage() - 1); });
+    FPageLabel = Named(new QLabel(toolBar), QStringLiteral("lblPage"));
     toolBar->addWidget(FPageLabel);
-    toolBar->addAction(QStringLiteral(">"), this, [this] { GoToPage(CurrentPage() + 1); })->setObjectName(QStringLiteral("actNext"));
-    toolBar->addAction(QStringLiteral(">|"), this, [this] { GoToPage(PageCount()); })->setObjectName(QStringLiteral("actLast"));
+    bar.Add(QStringLiteral("actNext"), QStringLiteral(">"), [this] { GoToPage(CurrentPage() + 1); });
+    bar.Add(QStringLiteral("actLast"), QStringLiteral(">|"), [this] { GoToPage(PageCount()); });
     toolBar->addSeparator();
 
-    FFindEdit = new QLineEdit(toolBar);
-    FFindEdit->setObjectName(QStringLiteral("edtFind"));
+    FFindEdit = Named(new QLineEdit(toolBar), QStringLiteral("edtFind"));
     FFindEdit->setPlaceholderText(QStringLiteral("Buscar texto"));
     FFindEdit->setMaximumWidth(160);
     toolBar->addWidget(FFindEdit);
     connect(FFindEdit, &QLineEdit::returnPressed, this, &TfrxPreviewForm::FindNext);
-    toolBar->addAction(QStringLiteral("Buscar"), this, &TfrxPreviewForm::FindNext)->setObjectName(QStringLiteral("actFind"));
+    bar.Add(QStringLiteral("actFind"), QStringLiteral("Buscar"), &TfrxPreviewForm::FindNext);
     toolBar->addSeparator();
-    toolBar->addAction(QStringLiteral("Cerrar"), this, &QDialog::reject)->setObjectName(QStringLiteral("actClose"));
+    bar.Add(QStringLiteral("actClose"), QStringLiteral("Cerrar"), &QDialog::reject);
 }
 
 void TfrxPreviewForm::showEvent(QShowEvent *event)
